parse_http_target is harder to follow than its job requires. It refuses an unusable host in two separate places, once for the host type and once for empty host text. It also decides through a separate flag, tested twice, whether the address wrote a port, and it reads the encoded path twice to handle the empty case. Please simplify how the host, port and request target are filled in, so that each of these decisions is made once and is easy to check. Results must stay exactly as they are for accepted and refused addresses alike, and the file's opening comment should still describe the code.

After the scheme check, parse_http_target fills in the rest of the HttpTarget in one long run. A switch on url.host_type() writes target.host in two branches and target.host_is_name in one of them, and its default branch returns std::nullopt. Directly after the switch, target.host.empty() returns std::nullopt again. Both refusals mean the same thing, namely that there is no host to connect to, but a reader has to work that out from two places with a mutation in between.

The port has a similar problem. The explicit_port flag combines url.has_port() with a check that url.port() is not empty. The flag then selects the value of target.port, and two lines later it is tested again to decide whether the Host header carries the port. The has_port() half is redundant, because Boost.URL returns an empty string from port() when the address has no port. The only question that matters is whether the port text is empty. The request target also calls url.encoded_path() twice, once to test it and once to copy it.

I move the host switch into a small helper, connect_host, in the anonymous namespace beside is_loopback. It returns host_name() for a name and host_address() for IPv4 and IPv6, and an empty string for any other type. The existing empty check in parse_http_target then covers both refusals. Empty text is already refused today, so using it for "no usable host" adds no new convention. I considered returning std::optional<std::string>, but an empty host name would still need its own check, and that would bring back the second refusal I want to remove.

With the switch gone, host_is_name becomes a direct comparison of url.host_type() with urls::host_type::name. I keep that in parse_http_target instead of having the helper return a pair, because it is a single expression and the helper stays about one thing. I also leave is_loopback with its own switch. It needs typed addresses for its IPv4 and IPv6 cases and a lower-cased name for the other, so sharing connect_host with it would mean parsing text that the library has already classified.

For the port, I copy url.port() into target.port first and build host_header from encoded_host(). If the port is empty, it becomes "443" or "80" depending on target.tls; otherwise it is appended to the header. The order matters here: the default must be filled in only on the branch that leaves the header alone, or a default port would end up in the Host header. A single if and else makes that relation explicit. The path is likewise copied once and replaced with "/" when it is empty, before the query is appended.

Take "http://localhost:8080?x=1". Today explicit_port is true, so the port is "8080", the header is "localhost:8080", and the empty path gives "/?x=1" as the request target. The new lines read "8080" into target.port, take the else branch and produce the same three values. Take "http://[::1]:/", where a colon is written without digits. Today has_port() is true but port() is empty, so the port is "80" and the header is "[::1]". The new lines see the empty text, set "80" and leave the header as "[::1]", while the host is "::1" in both versions.

The refusals need the same care. An IPvFuture literal over https, such as "https://[v1.a]/", reaches the default branch today and gives std::nullopt. Afterwards connect_host returns an empty string for it and the check that follows gives std::nullopt. An https address with an empty host name already fails that check and continues to do so. No caller sees a difference: http_client.cpp only gets an optional target from parse_http_target, and neither its signature nor its results change.

The opening comment says that parse_http_target builds its result from parse_address and is_loopback, which would no longer be complete, so I mention the helper there. Tests should pin down whole HttpTarget values, since the struct has a defaulted operator==. The useful cases are a written port, no port, a bare colon, an empty path with and without a query, a bracketed IPv6 host, and the IPvFuture refusal over https. The existing tests already compare parsed targets with expected ones, so some of these are probably covered.

@@ -1,10 +1,10 @@
 /*
  * Parses absolute addresses with Boost.URL and applies the rule that plain http reaches only
- * loopback hosts. parse_address does the shared parse and path check, and is_loopback classifies
- * the host. parse_http_target builds an HttpTarget from both. redirect_target resolves a Location
- * against the sending target's address and passes the result back through parse_http_target, so
- * redirects obey the same scheme and loopback rules as first requests. Nothing is kept between
- * calls.
+ * loopback hosts. parse_address does the shared parse and path check, connect_host gives the host
+ * to connect to, and is_loopback classifies the host. parse_http_target builds an HttpTarget from
+ * these three. redirect_target resolves a Location against the sending target's address and
+ * passes the result back through parse_http_target, so redirects obey the same scheme and loopback
+ * rules as first requests. Nothing is kept between calls.
  */
 #include "registry/http_address.hpp"
 
@@ -28,6 +28,20 @@
     // An empty path passes; parse_http_target later sends it as "/".
     if (!path.empty() && path.front() != '/') return std::nullopt;
     return *parsed;
+}
+
+// The host as the resolver takes it; empty when there is none to connect to.
+std::string connect_host(const urls::url_view& url) {
+    switch (url.host_type()) {
+        case urls::host_type::name:
+            return url.host_name();
+        case urls::host_type::ipv4:
+        case urls::host_type::ipv6:
+            // For IPv6 this gives the literal without brackets.
+            return url.host_address();
+        default:
+            return {};
+    }
 }
 
 bool is_loopback(const urls::url_view& url) {
@@ -66,26 +80,20 @@
         // it is used only to reach this machine.
         return std::nullopt;
     }
-    switch (url.host_type()) {
-        case urls::host_type::name:
-            target.host = url.host_name();
-            target.host_is_name = true;
-            break;
-        case urls::host_type::ipv4:
-        case urls::host_type::ipv6:
-            // For IPv6 this gives the literal without brackets, as the resolver takes it. The Host
-            // header below keeps the brackets through encoded_host, e.g. "[::1]".
-            target.host = url.host_address();
-            break;
-        default:
-            return std::nullopt;
+    target.host = connect_host(url);
+    if (target.host.empty()) return std::nullopt;
+    target.host_is_name = url.host_type() == urls::host_type::name;
+    // Unlike target.host, the Host header keeps the brackets of an IPv6 literal, e.g. "[::1]".
+    target.host_header = std::string(url.encoded_host());
+    // Empty both without a port and after a bare colon; the header then names no port.
+    target.port = std::string(url.port());
+    if (target.port.empty()) {
+        target.port = target.tls ? "443" : "80";
+    } else {
+        target.host_header += ":" + target.port;
     }
-    if (target.host.empty()) return std::nullopt;
-    const bool explicit_port = url.has_port() && !url.port().empty();
-    target.port = explicit_port ? std::string(url.port()) : (target.tls ? "443" : "80");
-    target.host_header = std::string(url.encoded_host());
-    if (explicit_port) target.host_header += ":" + target.port;
-    target.request_target = url.encoded_path().empty() ? "/" : std::string(url.encoded_path());
+    target.request_target = std::string(url.encoded_path());
+    if (target.request_target.empty()) target.request_target = "/";
     if (url.has_query()) target.request_target += "?" + std::string(url.encoded_query());
     return target;
 }
